When the system refuses a status ring for lack of memory, as older kernels do under a low locked-memory limit, `StatxRing::open()` gives up on the ring entirely. It should settle for a shallower ring where one fits, with `depth()` telling its size, so slow directories still benefit.

`StatxRing::open()` calls `uring_setup` exactly once with the requested `depth`. If no descriptor comes back, `r.fd_` is false and the function returns `nullopt`, whatever errno says. For ENOSYS or EPERM that is right, because asking again cannot help. ENOMEM is different: kernels before Linux 5.12 count ring memory against the locked-memory limit, and several rings of 256 entries can exceed a small one. A smaller ring might still be granted there, but today nobody asks for it.

I want to repeat the setup with half the depth, and only on ENOMEM, so that every other refusal still ends after one call. Lowering the depth constant for everyone would also fit the limit, but it would make the ring shallower on systems that have the memory. The halving needs a floor. At 64 entries the submission entries, 64 bytes each, fill one 4096-byte page, and the two rings fit in another, so a smaller ring would save nothing with pages of that size. The parameters are cleared before each attempt, so nothing from a failed attempt reaches the next one.

With a depth of 256, suppose the setup fails with ENOMEM at 256 and succeeds at 128. Today `open()` returns `nullopt` after the first failure. With the change it continues with `p.sq_entries` at 128, and `std::min(depth, p.sq_entries)` makes `depth_` 128, so that line needs only a fuller comment. If ENOMEM persists, the attempts are 256, 128 and 64, and then `open()` returns `nullopt` as before. A depth of 100 is tried once, because half of it is below 64.

The precondition of `queue()` is stated in terms of `depth()`, so a caller has to bound its queries by that value and not by the depth it asked for. The status pass probably does so already, but this still has to be checked. A test can put its own function in `uring_setup` and pin down three things: ENOMEM leads to the calls 256, 128, 64; ENOSYS leads to one call; and a setup that refuses only 256 yields a ring whose `depth()` is 128, where the kernel supports statx on rings.

@@ -24,6 +24,22 @@
 int setup_ring(unsigned entries, struct io_uring_params* params)
 {
     return static_cast<int>(::syscall(__NR_io_uring_setup, entries, params));
+}
+
+// The shallowest ring worth asking for in place of a deeper one: its 64 submission entries of 64
+// bytes fill one page of 4096, and its two rings fit in another, so a smaller one saves nothing.
+constexpr unsigned least_depth = 64;
+
+// Sets up a ring of depth entries, or of half as many, and half again, while the system lacks the
+// memory: before Linux 5.12 a ring counts against the limit of locked memory (ulimit -l).
+int setup_within_memory(unsigned depth, struct io_uring_params* params)
+{
+    for (;; depth /= 2) {
+        *params = {};
+        const int fd = uring_setup(depth, params);
+        if (fd >= 0 || errno != ENOMEM || depth / 2 < least_depth)
+            return fd;
+    }
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
 {
     struct io_uring_params p {};
     StatxRing r;
-    r.fd_.reset(uring_setup(depth, &p));
+    r.fd_.reset(setup_within_memory(depth, &p));
     // One mapping for both rings (IORING_FEAT_SINGLE_MMAP, Linux 5.4): an older kernel has no statx on
     // a ring either.
     if (!r.fd_ || (p.features & IORING_FEAT_SINGLE_MMAP) == 0)
@@ -95,7 +111,8 @@
     r.cqes_ = reinterpret_cast<struct io_uring_cqe*>(at + p.cq_off.cqes);
     r.sqes_ = reinterpret_cast<struct io_uring_sqe*>(r.sqes_map_.at());
     // The kernel rounds the entries up to a power of two: a depth of 100 gives 128 of them, and
-    // depth_ stays 100.
+    // depth_ stays 100. A ring made shallower for want of memory has fewer entries than depth, and
+    // depth_ is then their number.
     r.depth_ = std::min(depth, p.sq_entries);
     // The kernel waits for blocking statx on at most four threads per processor unless told: as many
     // as the ring holds wait side by side. Unbounded work is left as it is. Without it (before Linux
